fitPicture accepts arguments it cannot work with and never says so. A width or height of 0 ends in a division by zero, and a negative side can give a blank picture that looks like a result. A channel count other than 3 or 4, a background wider than 24 bits and an unknown fit mode are all taken silently. Such calls should fail with a std::invalid_argument whose one-line message states the offending value, and the output picture should stay as it was. Valid calls must give exactly the pixels and background they give today.

fitPicture relies on several preconditions that it never checks: both sides are at least 1, channels is 3 or 4, the background is a 24-bit colour or autoBackground, and fit is one of the three enumerators. When one of them is broken, the function either fails in its arithmetic or returns a picture that looks finished. In neither case does the caller learn which argument is at fault, so that is what I want to improve.

The size is the clearest case. For every output pixel the final step divides by total, which is opaque * usedWidth * usedHeight. Take a picture of 0 x 5 with Fit::contain. The height is the longer side, so fillWidth becomes the larger of 1 and 5 / 10, which is 1, and the loop runs for that column. usedWidth is 0, so total is 0, and (flat + total / 2) / total is an integer division by zero. That is undefined behaviour, and on common processors it stops the whole program without a message.

A negative side is worse in one respect, because nothing stops. With width -4, height 4, Fit::contain and a black background, fillWidth is again 1 and total is -4080. A span below 1 probably gives no taps, so sum and alphaSum stay 0 and flat is -4080 times a black channel, which is 0. Then (0 - 2040) / -4080 truncates to 0, so the pixel is black like the padding around it. The caller receives a uniformly black square and a background value, exactly as if a black picture had been fitted.

The channel count fails silently too. The inner loop steps by channels bytes, reads p[3] as alpha only when channels is exactly 4, and otherwise treats the pixel as opaque. With 5 channels the fourth byte is therefore ignored, whatever it was meant to be. With 2 channels the third colour byte is not part of the pixel at all, so the colours are mixed from neighbours. Both results are wrong, and nothing in them points to the channel count.

The background has a subtler problem. picture.pixels.fill(background) stores the value as given, while the averaged pixels go through channel, which keeps only the low 24 bits. With a background of 16777216, a 64 x 32 opaque black picture under Fit::contain gets fillHeight 16 and top 8. The eight rows above and the eight below then hold 16777216, and the rows between hold 0. Both print as 0 0 0, yet they compare as different colours, and a candidate-colour coder that compares whole Colour values would treat them as two colours.

The fit mode is handled by an if for Fit::cover and an else if for Fit::contain with unequal sides. Any other value falls through with the defaults, meaning the whole input over the whole square. That is right for Fit::stretch and for a square under Fit::contain, but a number cast to Fit that matches no enumerator is also stretched without comment. I turn the chain into a switch, so that stretch is a stated case and an unknown value reaches a default that refuses it. The contain case keeps the square untouched, because its second branch now tests width < height where the outer condition used to exclude equal sides.

For reporting, I choose std::invalid_argument over a special return value. The return type is Colour, and the obvious spare value, -1, already means autoBackground. A caller that ignored it would carry on with a picture that was never fitted. The function builds vectors through tapsFor, so it can already exit by an exception when memory runs out, and this adds a second kind of exception to a path that exists. An assert would vanish in release builds, and clamping the arguments would only hide the mistake in another way.

The message should let someone fix the call without a debugger, so each one states the value received and what is accepted. For the 0 x 5 picture it reads "cannot fit the picture: its size is 0 x 5, and both sides must be at least 1". The -4 x 4 picture gets the same sentence with its own numbers instead of a black square. A small refuse function adds the common beginning and throws, and it is marked [[noreturn]], so the compiler knows that the default case does not continue.

The order of the checks matters. Size, channels and background are checked before visibleBackground reads the input, so a wrong channel count cannot influence the automatic colour first. The unknown fit is refused slightly later, in the switch, which is the one place that has to know the modes anyway. All of this comes before picture.pixels.fill, so a refused call leaves the caller's picture as it was. When several arguments are wrong, only the first is reported, with the size before the channels and the channels before the background.

The background test needs care because Colour is a signed int32_t. Shifting right by colourBits gives 0 for exactly the values 0 to 16777215. It gives 1 for 16777216 and -1 for -2, so one comparison with 0 catches both ends. autoBackground is -1 and would fail that test, so it is let through first. Using colourBits from the picture model keeps the limit tied to the definition of a colour instead of a second literal.

Callers that pass proper arguments notice nothing. The benchmark passes 4 channels, Fit::stretch and background 0, and backgroundOfHex yields either autoBackground or a masked 24-bit colour. The C interface promises that no call throws and documents a status for a bad argument, so it probably checks sizes and channels before it calls fitPicture. Whether it and the two image readers also handle std::invalid_argument still has to be checked, although the only calls affected are ones whose results are already useless.

A test should pin down each refusal and its boundary. Sides of 0 and -4 must throw while a 1 x 1 picture is fitted, and channel counts of 2 and 5 must throw while 3 and 4 pass. Backgrounds of -2 and 16777216 must throw while -1, 0 and 16777215 pass, and Fit(3) must throw. Each refused call should start from a PictureStore with recognisable contents and compare it afterwards, since equality is already defined there. A wide, a tall and a square picture under every mode, compared with their present pixels, would guard the switch.

@@ -1,6 +1,8 @@
 #include "fit.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace picturetext {
@@ -9,6 +11,7 @@
 
 using PictureModel::channel;
 using PictureModel::channelCount;
+using PictureModel::colourBits;
 using PictureModel::colourOf;
 using PictureModel::pictureHeight;
 using PictureModel::pictureWidth;
@@ -45,6 +48,46 @@
     return (2126 * r + 7152 * g + 722 * b + 5000) / 10000;
 }
 
+// Ends a fit that cannot be done. `what` goes on from the words before it
+// and names the value at fault, so that the message is one line that says
+// what to change.
+[[noreturn]] void refuse(const std::string& what)
+{
+    throw std::invalid_argument("cannot fit the picture: " + what);
+}
+
+// Every output pixel is a mean of input pixels, so there must be some: a side
+// of 0 would make the mean's divisor 0, and a negative one would pass for a
+// picture that is background all over.
+void checkSize(int32_t width, int32_t height)
+{
+    if (width < 1 || height < 1) {
+        refuse("its size is " + std::to_string(width) + " x " + std::to_string(height) +
+               ", and both sides must be at least 1");
+    }
+}
+
+// With any other number of bytes a pixel, what is read as a colour or an
+// alpha would be something else.
+void checkChannels(int32_t channels)
+{
+    if (channels != 3 && channels != 4) {
+        refuse("it has " + std::to_string(channels) +
+               " channels, and must have 3 (R G B) or 4 (R G B A)");
+    }
+}
+
+// The padding takes the background as it is given, the other pixels only its
+// three channels: bits above those would make two colours of one. The shift
+// leaves 0 for a colour alone, also among negative values.
+void checkBackground(Colour background)
+{
+    if (background != autoBackground && (background >> colourBits) != 0) {
+        refuse("its background " + std::to_string(background) + " is neither a " +
+               std::to_string(colourBits) + "-bit colour nor the automatic choice");
+    }
+}
+
 // Black unless more of the opaque picture is near black than near white:
 // black costs nothing to code (a slot always offers it), so it is kept
 // wherever the picture stays visible on it.
@@ -68,29 +111,44 @@
 Colour fitPicture(const uint8_t* pixels, int32_t width, int32_t height, int32_t channels,
                   const FitOptions& options, PictureStore& picture)
 {
+    // Before any pixel is read. An unknown fit is refused below, where the
+    // fits are told apart; either way `picture` is still as it was given.
+    checkSize(width, height);
+    checkChannels(channels);
+    checkBackground(options.background);
     const Colour background = options.background == autoBackground
                                   ? visibleBackground(pixels, int64_t(width) * height, channels)
                                   : options.background;
     // The part of the input used and the part of the square it fills.
     int32_t x0 = 0, y0 = 0, usedWidth = width, usedHeight = height;
     int32_t left = 0, top = 0, fillWidth = pictureWidth, fillHeight = pictureHeight;
-    if (options.fit == Fit::cover) {
+    switch (options.fit) {
+    case Fit::cover: {
         const int32_t side = std::min(width, height);
         x0 = (width - side) / 2;
         y0 = (height - side) / 2;
         usedWidth = usedHeight = side;
-    } else if (options.fit == Fit::contain && width != height) {
+        break;
+    }
+    case Fit::contain:
         // The longer side fills the square; the shorter keeps the proportion,
-        // rounded, and at least one pixel.
+        // rounded, and at least one pixel. Equal sides both fill it.
         if (width > height) {
             fillHeight = std::max<int32_t>(
                 1, int32_t((int64_t(pictureHeight) * height * 2 + width) / (2 * int64_t(width))));
             top = (pictureHeight - fillHeight) / 2;
-        } else {
+        } else if (width < height) {
             fillWidth = std::max<int32_t>(
                 1, int32_t((int64_t(pictureWidth) * width * 2 + height) / (2 * int64_t(height))));
             left = (pictureWidth - fillWidth) / 2;
         }
+        break;
+    case Fit::stretch:
+        // All of the input over all of the square, as set above.
+        break;
+    default:
+        refuse("its fit " + std::to_string(static_cast<int>(options.fit)) +
+               " is not contain, cover or stretch");
     }
     const auto columns = tapsFor(x0, usedWidth, fillWidth);
     const auto rows = tapsFor(y0, usedHeight, fillHeight);
@@ -106,6 +164,7 @@
                 const uint8_t* line = pixels + (int64_t(row.source) * width) * channels;
                 for (const Tap& column : columns[size_t(ox)]) {
                     const uint8_t* p = line + int64_t(column.source) * channels;
+                    // Not 4 means 3 here: checkChannels refuses the rest.
                     const int64_t alpha = channels == 4 ? p[3] : opaque;
                     const int64_t weight = row.weight * column.weight;
                     for (int32_t c = 0; c < channelCount; ++c) {
@@ -117,6 +176,7 @@
             const int64_t total = opaque * usedWidth * usedHeight;
             int32_t value[channelCount];
             for (int32_t c = 0; c < channelCount; ++c) {
+                // total is above 0: checkSize refuses a side below 1.
                 const int64_t flat = sum[c] + (total - alphaSum) * channel(background, c);
                 value[c] = int32_t((flat + total / 2) / total);
             }
